When the tracked allocator refuses a request or a free, its assertion box gives only the failed condition and a position inside the allocator. Please make it say which block is concerned: for a request, the size asked for, the caller's file, line and info text, and how much is held at that moment; for a free, the pointer. The leak report also needs two repairs. Blocks over 2147483647 bytes are reported with a negative size, and one damaged table entry ends the report, hiding the leaks after it. The condition texts and return values should stay as they are.

The allocator receives the caller's file, line and info text with every request, yet none of its checks passes them on. `ec_assert` raises with a null info argument and with `__FILE__` and `__LINE__` of the check itself. When the table is full, the box therefore points at the check inside `zel_malloc`, and the code that asked for the block goes unnamed. The check after `std::malloc` is the weakest of them, because its whole condition text is `p`.

The assertion header already has the form I need. `ec_assert_info` takes the same condition plus an info text, and it stringizes the condition directly, so `NULL` in a condition still appears as `NULL`. Its info argument sits in the false branch of the conditional expression, so the text is composed only after a check has failed. A successful allocation pays nothing for it.

I considered raising the assertion with the caller's file and line in place of the allocator's own. That would mean calling `assertion_raise` by hand, and it would lose the position of the check that failed. Both positions are useful, so I keep the macro's position and put the caller in the info text. The conditions stay exactly as they are spelled today, since the allocator's header quotes `size <= max_block_size` as the text that is raised.

The request checks and the damaged-entry check in the leak report need the same facts, so one helper, `block_failure_text`, serves them all. It also prints `bytes_used` and `num_memory_allocations`, because a refusal at 1024 small blocks and a refusal by `malloc` with gigabytes in use call for different remedies. It writes into a static buffer and makes no heap request of its own, since the heap may be exactly what has just failed.

The buffer holds 512 bytes, and I cut the file and info texts to 200 characters each. With the largest numbers the format can print, the total is 508 characters plus the terminator, so a long path cannot push the line number or the info text out. A null file prints as empty, and a null or empty info text leaves out its line. If `snprintf` fails, the helper returns an empty string.

Take a request through `zel_malloc_checked` for 4294967312 bytes from `src/one.cpp`, line 12, with info `pictures`, while nothing is held. Today the box has the condition `size <= max_block_size` and no info. With the new lines the info text reads `Size : 4294967312`, `File : src/one.cpp`, `Line : 12`, `Held : 0 bytes in 0 blocks` and `Info : pictures`, each on its own line. The helper takes the size as `unsigned long long`, so this value is not cut to its low 32 bits. The result is still null.

`zel_free` has no caller information, because its only parameter is the pointer. Carrying a file and line there would change its signature for callers such as the file reader and the pack code, so I leave that alone. What the function can say is whether the pointer was null, and otherwise its address with the two likely causes: the block was freed already, or it never came from `zel_malloc`. That separates a missing null check from a double free, which today produce the same box.

The leak report casts `e.size` to `int` and prints it with `%i`. A leaked block of 3000000000 bytes is therefore reported as `Size : -1294967296`. Since `size` is a `u32`, printing it with `%u` and no cast gives `Size : 3000000000`. Sizes up to 2147483647 print the same digits as before, so the usual report text does not change.

The same loop returns when an entry is in use but has a null `mem_ptr`. Such an entry can probably only come from overwritten memory, and that is when the rest of the report matters most. I change the `return` to `continue` and describe the damaged entry through the same helper. Its cut at 200 characters also limits how far `snprintf` reads if the entry's texts have lost their terminators. Several damaged entries now raise one assertion each, which I accept because each names a different block.

A test can pin most of this without large allocations. An oversized request through `zel_malloc_checked` is refused before `malloc` is called, so the box should contain the size, file, line and info. Filling the table with 1024 one-byte blocks should make the next request report `Held : 1024 bytes in 1024 blocks`. Freeing null and freeing the same block twice should give different texts. Two things remain to be checked: that the assertion box has room for an info text of about 500 characters, and that no existing test compares the whole text of one of these boxes.

@@ -27,6 +27,33 @@
 u32 next_alloc_index = 0;
 u32 avail_mb = 0;
 
+// What a failed check says of a block: its size, who asked for it, and how much is
+// held at that moment. Kept in a static buffer, as the heap may be what has just
+// failed. Valid until the next call.
+const char *block_failure_text(unsigned long long size, const char *file, int line, const char *info) {
+    static char text[512];
+    // Cutting file and info to 200 characters each keeps every part within the buffer.
+    int written = std::snprintf(text, sizeof text,
+                                "Size : %llu\nFile : %.200s\nLine : %i\nHeld : %u bytes in %i blocks%s%.200s", size,
+                                file ? file : "", line, bytes_used, num_memory_allocations,
+                                info && info[0] ? "\nInfo : " : "", info ? info : "");
+    if (written < 0)
+        text[0] = '\0';
+    return text;
+}
+
+// What a failed zel_free says of the pointer it was given. Valid until the next call.
+const char *unrecorded_block_text(void *p) {
+    if (!p)
+        return "Block : null";
+    static char text[128];
+    int written =
+        std::snprintf(text, sizeof text, "Block : %p\nNot held: freed already, or not from zel_malloc", p);
+    if (written < 0)
+        text[0] = '\0';
+    return text;
+}
+
 } // namespace
 
 void memory_system_init() {
@@ -38,7 +65,7 @@
 }
 
 void *zel_malloc(u32 size, const char *file, int line, const char *info) {
-    if (!ec_assert(num_memory_allocations < memory_hash_tbl_size))
+    if (!ec_assert_info(num_memory_allocations < memory_hash_tbl_size, block_failure_text(size, file, line, info)))
         return nullptr;
 
     // A linear probe from the moving start index; the check above guarantees a
@@ -47,12 +74,13 @@
     for (int probes = 1; allocations_hash_tbl[index].in_use && probes < memory_hash_tbl_size; ++probes)
         index = (index + 1) & (memory_hash_tbl_size - 1);
     allocation_entry &entry = allocations_hash_tbl[index];
-    if (!ec_assert(allocations_hash_tbl[index].mem_ptr == NULL) || entry.in_use)
+    if (!ec_assert_info(allocations_hash_tbl[index].mem_ptr == NULL, block_failure_text(size, file, line, info)) ||
+        entry.in_use)
         return nullptr;
 
     // malloc(0) may give null; a zero-sized block is still a block.
     void *p = std::malloc(size ? size : 1);
-    if (!ec_assert(p))
+    if (!ec_assert_info(p, block_failure_text(size, file, line, info)))
         return nullptr;
 
     entry.in_use = 1;
@@ -68,7 +96,7 @@
 }
 
 void *zel_malloc_checked(unsigned long long size, const char *file, int line, const char *info) {
-    if (!ec_assert(size <= max_block_size))
+    if (!ec_assert_info(size <= max_block_size, block_failure_text(size, file, line, info)))
         return nullptr;
     return zel_malloc((u32)size, file, line, info);
 }
@@ -81,7 +109,7 @@
         if (e.in_use && e.mem_ptr == p && p)
             break;
     }
-    if (!ec_assert(count < memory_hash_tbl_size))
+    if (!ec_assert_info(count < memory_hash_tbl_size, unrecorded_block_text(p)))
         return;
 
     allocation_entry &entry = allocations_hash_tbl[index];
@@ -101,16 +129,18 @@
         const allocation_entry &e = allocations_hash_tbl[i];
         if (!e.in_use)
             continue;
-        if (!ec_assert(allocations_hash_tbl[i].mem_ptr != NULL))
-            return;
+        // A damaged entry is passed over, so the leaks after it are still reported.
+        if (!ec_assert_info(allocations_hash_tbl[i].mem_ptr != NULL,
+                            block_failure_text(e.size, e.file.text, e.line, e.info.text)))
+            continue;
         // The report is cut to its buffer when the file and info texts are both long.
         char text[512];
         int written =
             e.info.length > 0
-                ? std::snprintf(text, sizeof text, "Unfreed Memory\n\nFile : %s\nLine : %i\nSize : %i\nInfo : %s",
-                                e.file.text, e.line, (int)e.size, e.info.text)
-                : std::snprintf(text, sizeof text, "Unfreed Memory\n\nFile : %s\nLine : %i\nSize : %i", e.file.text,
-                                e.line, (int)e.size);
+                ? std::snprintf(text, sizeof text, "Unfreed Memory\n\nFile : %s\nLine : %i\nSize : %u\nInfo : %s",
+                                e.file.text, e.line, e.size, e.info.text)
+                : std::snprintf(text, sizeof text, "Unfreed Memory\n\nFile : %s\nLine : %i\nSize : %u", e.file.text,
+                                e.line, e.size);
         if (written < 0)
             continue;
         platform_message_box("MEMORY NOT FREED", text, platform_mb_ok, platform_mb_icon_warning);
